The calendar timeline can only be moved with the scrollbars or the mouse wheel, and each of those moves it along one direction at a time. Reaching a person far down the list in a distant month therefore takes two separate scrolls.

I want to grab the body of the grid with the middle mouse button and drag it diagonally, with the grabbed cell staying under the pointer as far as the ends of the grid allow. The header and the name column have to stay lined up. While dragging, the cursor should show the move, and cell tooltips should stay out of the way.

Today the body canvas reacts to the pointer in two ways near the place that matters: `<Motion>` goes to `pointer_moved`, and `<Leave>` goes to `hide_tooltip`. Neither of them moves the view. Holding the middle button and moving the mouse over the body is just ordinary motion, so the grid stays where it is. The scrolling path takes a single `Axis`, as the wheel's closing call `move_both(axis, {"moveto", ...})` shows, so a diagonal move always needs two separate actions.

The plan is to bind three sequences on the body canvas: `<Button-2>` to begin, `<B2-Motion>` to move, and `<ButtonRelease-2>` to finish. I leave the header and name canvases without this drag. Each of them scrolls along one axis only, so a free drag there would need its own rules, and the body is where people want to move in both directions.

Tk canvases have `scan mark` and `scan dragto`, which look like the obvious tool. They move one canvas by themselves, though, so I would have to repeat the operation on the two frozen panes with the right axis for each. `move_both` already takes an axis and a `moveto` fraction for scrolling, and the wheel uses it in exactly that way. Going through it keeps one scrolling path, and the frozen panes stay in step for the same reason they do with the wheel.

At the press I store the pointer's window position together with the canvas coordinates of the view's top-left corner, which `viewport` returns as `x0` and `y0`. Each motion computes its target from those stored values: the old corner plus the pointer position at the press, minus the position now. The alternative is to move by the distance since the last event, but then rounding could add up. Worse, once the pointer had gone past an end of the grid, the grabbed cell would no longer be under it on the way back.

Take a grid 3000 pixels wide and 4500 high, with the view's corner at (450, 900) and a press at window position (200, 300). Moving to (140, 330) changes nothing today. With the drag, the horizontal target is 450 + 200 - 140 = 510, which gives the fraction 0.17, and the vertical target is 900 + 300 - 330 = 870, which gives about 0.193333. The view moves 60 pixels right and 30 pixels up in one gesture. `std::to_string` keeps six decimals, and at these sizes that error is far below a pixel, so the canvas should land on the intended pixel.

The ends need some care. With the corner at x = 60 and the pointer dragged 100 pixels to the right, the target is -40, which I turn into fraction 0. I do this myself because Tk's confinement does not reliably hold a scroll region that is smaller than its window: a negative fraction can leave a short list floating below the top edge. At the far end, Tk pulls the view back for a fraction that is too large, so nothing extra is needed there. When the pointer comes back to 50 pixels right of the press, the target is 10 and the grabbed cell is under the pointer again. An axis whose total size is zero is skipped, which avoids dividing by zero.

A tooltip left open from before the press would hang over the moving cells, so the press hides it. No extra flag is needed in `pointer_moved`: for one widget Tk runs only the most specific matching binding, so while the button is held `<B2-Motion>` is chosen over `<Motion>`. After the release, the next ordinary motion looks up the cell under the pointer as usual.

The press also sets the canvas cursor to `fleur`, Tk's standard move cursor, and the release sets it back to the empty string, which restores the default. Tk keeps sending motion and release events to the canvas where the button went down, even when the pointer leaves it, so a drag that ends outside the body still finishes properly. If a motion arrives without a stored press, `pan` returns at once.

There are two costs I accept. The axes move one after the other, so a motion that brings in both new rows and new columns may draw the body twice. Turning the wheel in the middle of a drag also has no lasting effect, because the next motion positions the view from the press again. Neither seems worth more state.

A test should generate a press, a motion and a release on the body canvas and check `canvasx 0` and `canvasy 0` there, plus the matching coordinate on each frozen pane. It should also drag past the top-left corner and back, try a grid smaller than its window, check that the cursor is empty after the release, and check that a middle click without motion leaves the view in place.

@@ -2,7 +2,7 @@
  * Draws a core::TimelineGrid model into four Tk panes: a corner frame plus header, name and body
  * canvases, with two shared scrollbars. create_timeline_grid makes a shared Renderer. Its build
  * lays out the widgets, sets each scroll region to the model's full size, and binds scrollbars,
- * view reports, resizes, wheel, motion and clicks to closures that each hold a shared_ptr to the
+ * view reports, resizes, wheel, drags, motion and clicks to closures that share ownership of the
  * renderer. Every scroll ends in refresh, which asks the model which columns, rows and cells cover
  * each canvas's visible area. A pane is redrawn only when that span differs from the one drawn
  * last. Colours, fonts and line heights are cached in the renderer.
@@ -62,6 +62,9 @@
     void show_tooltip(const std::string& text, int screen_x, int screen_y);
     void hide_tooltip();
     void bind_wheel(const std::string& canvas);
+    void start_pan(const tk::CallbackArgs& args);
+    void pan(const tk::CallbackArgs& args);
+    void end_pan();
 
     tk::Obj color(const std::string& name);
     const tk::Obj& font(int size, bool bold);
@@ -84,6 +87,14 @@
     std::string tooltip_, tooltip_label_;
     // The cell whose tooltip is showing. Motion within this cell changes nothing.
     std::optional<core::CellIndex> tooltip_cell_;
+    // Where a drag of the body began: the pointer in window coordinates, and the top-left corner
+    // of the view in canvas coordinates.
+    struct PanStart {
+        int pointer_x, pointer_y;
+        double left, top;
+    };
+    // Empty while no drag is going on.
+    std::optional<PanStart> pan_start_;
 };
 
 // Caches one Tcl object per colour string, so thousands of cells of the same colour reuse a single
@@ -273,6 +284,38 @@
     move_both(axis, {"moveto", std::to_string((from + notches * step) / total)});
 }
 
+// args are %x and %y, as in pan. The tooltip is hidden here because it would cover the moving
+// cells, and <B2-Motion> keeps <Motion> from showing another one during the drag.
+void Renderer::start_pan(const tk::CallbackArgs& args) {
+    const Viewport body = viewport(h_.body_canvas);
+    pan_start_ = PanStart{std::stoi(args.at(0)), std::stoi(args.at(1)), body.x0, body.y0};
+    hide_tooltip();
+    tk_.configure(h_.body_canvas, {"-cursor", "fleur"});
+}
+
+// Measures every motion from the start of the drag, so rounding does not add up and the grabbed
+// cell is under the pointer again after a detour past the end of the grid.
+void Renderer::pan(const tk::CallbackArgs& args) {
+    if (!pan_start_) return;
+    const PanStart start = *pan_start_;
+    auto move_to = [this](Axis axis, double target) {
+        const double total = axis == Axis::x ? grid_->width() : grid_->height();
+        if (total <= 0) return;
+        // Tk does not confine a negative fraction when the scroll region is smaller than the
+        // window, so the target is kept at the near end here.
+        const double fraction = target > 0 ? target / total : 0.0;
+        move_both(axis, {"moveto", std::to_string(fraction)});
+    };
+    move_to(Axis::x, start.left + start.pointer_x - std::stoi(args.at(0)));
+    move_to(Axis::y, start.top + start.pointer_y - std::stoi(args.at(1)));
+}
+
+void Renderer::end_pan() {
+    pan_start_.reset();
+    // The empty cursor is the canvas's default.
+    tk_.configure(h_.body_canvas, {"-cursor", ""});
+}
+
 // args are %x and %y (window coordinates) and %X and %Y (screen coordinates). The first pair is
 // turned into canvas coordinates to find the cell; the second places the tooltip.
 void Renderer::pointer_moved(const tk::CallbackArgs& args) {
@@ -473,6 +516,15 @@
         h_.body_canvas, "<Motion>",
         [self](const tk::CallbackArgs& a) { self->pointer_moved(a); }, {"%x", "%y", "%X", "%Y"});
     tk_.bind(h_.body_canvas, "<Leave>", [self](const tk::CallbackArgs&) { self->hide_tooltip(); });
+    // Dragging with the middle button moves the body in both directions at once.
+    tk_.bind(
+        h_.body_canvas, "<Button-2>",
+        [self](const tk::CallbackArgs& a) { self->start_pan(a); }, {"%x", "%y"});
+    tk_.bind(
+        h_.body_canvas, "<B2-Motion>",
+        [self](const tk::CallbackArgs& a) { self->pan(a); }, {"%x", "%y"});
+    tk_.bind(h_.body_canvas, "<ButtonRelease-2>",
+             [self](const tk::CallbackArgs&) { self->end_pan(); });
     // Without a hook no click binding is made.
     if (setup.on_name_click) {
         tk_.bind(
